HTTP allows the `Upgrade` and `Connection` lists to be spread over several header lines of the same name, and proxies may do so. Both WebSocket head parsers can refuse such a head: the request parser when any one line lacks the wanted token, the response parser when the last line lacks it. One fitting line should be enough, so that valid handshakes connect. Heads without a fitting line must still fail.

Both parsers judge `Upgrade` and `Connection` one line at a time, although HTTP treats repeated lines of a list header as one list. In the request loop, an `Upgrade` value that does not begin with "websocket", or a `Connection` value without "Upgrade", returns `fail` immediately, so a fitting line further down is never read. In the response loop, each line assigns the result of `ListHas` to `upgrade` or `connection`, so a later line overwrites what an earlier one established.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". Today the first line ends parsing with "'Connection' does not contain 'Upgrade'". With the new logic the first line only records that the header came, the second sets `connection`, and the request is accepted if the rest is in order. For a response with "Connection: Upgrade" followed by "Connection: keep-alive", `connection` currently goes from true back to false. It will stay true, because a token found once is kept. The response parser already copes with the opposite order, since there the last line is the fitting one.

In the request parser I can't simply drop the early return, because the reasons distinguish a header with a wrong value from one that was not sent. I therefore keep two facts per header: whether any line came, and whether one fitted. The verdict moves after the loop, when all the lines have been read. I considered joining the repeated values into one string and testing that, but it needs extra storage and would make the result for `Upgrade` depend on line order, because that test looks at the start of the value. The per-line tests themselves stay as they are, including their case sensitivity. In the response parser, or-ing each result into its flag is sufficient.

The order of the final checks matters. A wrong value currently wins over a missing `Sec-WebSocket-Key`, because it fails inside the loop, so the two wrong-value checks have to come before the missing-header checks. One difference remains: if both headers are wrong, the reason today names whichever came first in the head, whereas it will now always name `Upgrade`. Also, a request refused for a wrong value may now have `key` filled in, since the loop runs to the end. The server probably uses the key only after an Ok result, so I consider both harmless.

Tests should cover both line orders for each header in both parsers, and expect Ok. They should also pin that two `Connection` lines without "Upgrade" still give "'Connection' does not contain 'Upgrade'", that an absent header in a request still gives its "was not sent" reason, and that a wrong `Upgrade` together with a missing key still reports the `Upgrade` value. The comment claiming that wrong values have already failed inside the loop becomes false, so it has to be rewritten too.

@@ -139,7 +139,11 @@
     // Lines end at '\r' or '\n'. A header's name is the text before its
     // first ':', compared exactly; its value starts two characters after the
     // ':' (past ": ") and runs to the end of the line.
-    bool upgrade = false, connection = false, haveKey = false;
+    // Upgrade and Connection are lists, which HTTP lets a client or proxy spread over several lines
+    // of the same name. One line that fits is enough, wherever it stands among the others.
+    bool upgradeSent = false, upgrade = false;
+    bool connectionSent = false, connection = false;
+    bool haveKey = false;
     // Cut at the head's end, so that frame bytes arriving in the same read are not taken for
     // headers.
     std::string_view rest = all.substr(0, head);
@@ -154,19 +158,21 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
         if (name == "Upgrade") {
-            if (value.substr(0, 9) != "websocket") return fail("'Upgrade' is not 'websocket'");
-            upgrade = true;
+            upgradeSent = true;
+            if (value.substr(0, 9) == "websocket") upgrade = true;
         } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string_view::npos) return fail("'Connection' does not contain 'Upgrade'");
-            connection = true;
+            connectionSent = true;
+            if (value.find("Upgrade") != std::string_view::npos) connection = true;
         } else if (name == "Sec-WebSocket-Key") {
             // Copied, because the views point into the caller's buffer while `out` may outlive it.
             out->key.assign(value);
             haveKey = true;
         }
     }
-    // Wrong values have already failed inside the loop; what remains is to report a header that
-    // never came.
+    // A header that came without a fitting line has its own reason, and is reported ahead of any
+    // header that never came.
+    if (upgradeSent && !upgrade) return fail("'Upgrade' is not 'websocket'");
+    if (connectionSent && !connection) return fail("'Connection' does not contain 'Upgrade'");
     if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
     if (!connection) return fail("'Connection' was not sent");
     if (!upgrade) return fail("'Upgrade' was not sent");
@@ -287,8 +293,10 @@
         if (line.empty()) break;
         std::string_view name, value;
         if (!SplitHeader(line, &name, &value)) return fail("malformed header line");
-        if (EqualNoCase(name, "Upgrade")) upgrade = ListHas(value, "websocket");
-        else if (EqualNoCase(name, "Connection")) connection = ListHas(value, "upgrade");
+        // These two lists may be spread over several lines of the same name, so a token found on
+        // one line stays found whatever the later lines hold.
+        if (EqualNoCase(name, "Upgrade")) upgrade = upgrade || ListHas(value, "websocket");
+        else if (EqualNoCase(name, "Connection")) connection = connection || ListHas(value, "upgrade");
         else if (EqualNoCase(name, "Sec-WebSocket-Accept")) accepted = value == expected;
         else if (EqualNoCase(name, "Sec-WebSocket-Protocol")) {
             // Kept apart from `echoed`, so that a header with an empty value differs from no
